The progress box is part of what users see while thumbnails load, yet its behaviour is tested only for one chapter of unreadable files with the default thread count. Its percentages are compared for the first ten images and the last. The comparison of serial and parallel loading discards progress entirely, as do the tests that load all chapters or prepare one. Please cover the progress reported in those situations: the same steps for each tested thread count, the right title and percentages per chapter, and no box for a chapter that is already prepared. Existing checks must stay.

The gap is in what the tests listen to. `RecordingProgress` stores every `ShowProgress` call, but only the first test uses it. The test that compares thread counts passes `quiet`, a `NoProgress`, to `LoadChapterThumbnails`, so it would pass if parallel loading skipped steps, repeated them or reported them out of order. It proves that the thumbnails agree and says nothing about the box the user watches in the meantime.

That omission matters because the program promises more than equal thumbnails. Loading decodes a chapter's files on several cores, yet the progress box is meant to advance image by image, exactly as if the thumbnails were made one by one. A decoder thread that finishes image 7 before image 3 is normal, and it is where a step could easily be reported too early or twice. The serial load already supplies the natural reference, so the parallel loads should be compared with it.

The first test is also narrower than its name suggests. It compares the first ten percents with a table, then looks at call 39, and it reads the text and the gauge flag of call 0 only. A title that vanished after the first image, or a wrong percent in the middle of the chapter, would go unnoticed. I want the full sequence of 40 shown calls checked there, while the handwritten values stay as they are.

To compare whole sequences I need `ProgressCall` to be comparable. A member `operator==` over `text`, `percent` and `gauge` keeps the struct an aggregate, so the braced `push_back` in `RecordingProgress` still compiles. I also give it a `PrintTo` function, because googletest would otherwise print an unknown struct as raw bytes, and a mismatch among 24 calls would be very hard to read.

Next I separate calls that show the box from calls that hide it. A negative percent hides it, so `Shown` returns the calls with `percent >= 0`, and `EndsHidden` says whether the last call hides the box. With several chapters loaded in a row, the box is probably hidden after each one. Whether that happens between chapters is not something I want to fix in a test, whereas the visible steps and the final hiding are.

The expected percents need one careful rule. The present test already pins halves rounded to even, so a plain integer division or an ordinary round-half-up would be wrong. `PercentDone` works in integers: it takes the whole part of `done * 100 / total`, doubles the remainder and compares that with `total`. On a tie it rounds up only when the whole part is odd. This avoids floating-point doubts in the expectation itself.

Take a chapter of 24 images. After image 1 the value is 100 / 24, about 4.17, so the expected percent is 4. After image 3 it is exactly 12.5, which goes to the even 12, and after image 9 it is exactly 37.5, which goes to 38. Today none of these values is checked for the mixed chapter, because `quiet` drops them. With the recorder in place, each thread count has to produce all 24 of them.

An expectation computed by a helper can share a mistake with the code it checks, so I do not rely on the helper alone. In the 40-image test the computed sequence stands beside the handwritten checks, and both must agree with the same recorded calls. In the test for several chapters I write the percents out by hand. A chapter of 3 images gives 33, 67 and 100, a single image gives 100, and a chapter of 8 gives 12, 25, 38, 50, 62, 75, 88 and 100.

Those three different lengths are deliberate. If the percentage were counted over the whole album, or carried over from the previous chapter, equal lengths could hide part of the error. With 3, 1 and 8 images, each chapter has its own recognisable run that must restart and end at 100. Each run must also carry its own title, so a text built from the wrong entry of `DataTitles` shows up immediately.

Chapter 0 needs a title of its own for this. `SetUpChapters` starts its numbering at 1, so the entry for chapter 0 is whatever the start state leaves there, probably an empty string. I set `DataTitles[0]` to "Album" in the tests that check chapter 0's text. They also call `FillDefaultMessages`, because the second line of the text comes from the message table, and a test must not depend on an earlier one having filled it.

Preparing a chapter is the other route by which the box appears. I describe it as a series of visits to two chapters of four images each, always with the flag that frees the others. The first visit to chapter 1 must show 25, 50, 75 and 100, and the second must show nothing. Chapter 2 then loads, which frees chapter 1, so going back must show its steps again. A larger box must do so too, since thumbnails of the old size are made again.

For that test I use a real JPEG and not missing files. Readiness presumably depends on the stored thumbnails' `Box`, and a readable photo avoids making the test hinge on how null entries count. For the test of several chapters, missing files are enough, because a file that cannot be read still counts as one step. Filling a chapter that way is now needed twice, so the loop from the first test becomes the helper `FillWithMissingFiles`.

The existing test about freed memory can contribute cheaply. Both of its `PrepareChapterThumbnails` calls with `kBox` concern chapter 1, which `ChapterThumbnailsReady` has just confirmed. Under the present lines `quiet` hides whether the user sees a box flash up for nothing. With a recorder shared by the two calls, an empty `Shown` states that neither keeping nor freeing the other chapters brings up progress for a chapter that is ready.

I considered comparing only the number of calls for each thread count, which would be shorter. It would miss a swapped pair of percents or a lost title, and those are the likely faults of work finished out of order. Comparing the complete `calls` vectors costs one line and also covers the hiding call at the end. Only test code changes, the thumbnail comparisons stay in full, and the opening comment needs to mention the wider progress coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests loading thumbnails into an AlbumModel: progress steps while a chapter loads, parallel
- * loading giving the same thumbnails as serial loading, where single thumbnails are placed, and
+ * Tests loading thumbnails into an AlbumModel: progress steps while one chapter loads, while all
+ * load and while one is prepared for showing, parallel loading giving the same thumbnails and the
+ * same progress steps as serial loading, where single thumbnails are placed, and
  * which chapters survive when memory is freed. The helpers write a temporary chapter of mixed
  * files and give the model per-chapter names, data files, image dirs and titles. Each test builds
  * its own model, so the tests share no state.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 #include <vector>
 
 #include "core/album_model.h"
@@ -27,7 +29,16 @@
   QString text;
   int percent;
   bool gauge;
+
+  bool operator==(const ProgressCall& other) const {
+    return text == other.text && percent == other.percent && gauge == other.gauge;
+  }
 };
+
+// Lets a failed comparison show the calls readably instead of as raw bytes.
+void PrintTo(const ProgressCall& call, std::ostream* os) {
+  *os << '"' << call.text.toStdString() << "\" " << call.percent << (call.gauge ? "% gauge" : "%");
+}
 
 // Keeps every ShowProgress call in order, so tests can check how many came and what each percent
 // was.
@@ -36,6 +47,16 @@
   void ShowProgress(const QString& text, int percent, bool showGauge) override {
     calls.push_back({text, percent, showGauge});
   }
+  // The calls that show the box; a negative percent hides it.
+  std::vector<ProgressCall> Shown() const {
+    std::vector<ProgressCall> shown;
+    for (const ProgressCall& call : calls) {
+      if (call.percent >= 0) shown.push_back(call);
+    }
+    return shown;
+  }
+  bool EndsHidden() const { return !calls.empty() && calls.back().percent < 0; }
+
   std::vector<ProgressCall> calls;
 };
 
@@ -101,18 +122,41 @@
   }
 }
 
+// Gives chapter k count images whose files lie under a folder that does not exist, so each read
+// fails.
+void FillWithMissingFiles(AlbumModel& model, int k, int count) {
+  for (int i = 0; i < count; ++i) {
+    model.Chapters[k].AppendEmpty();
+    model.Chapters[k].Files[i] = QStringLiteral("/nowhere/%1.jpg").arg(i);
+  }
+}
+
+// done * 100 / total with halves rounded to even, in integers only.
+int PercentDone(int done, int total) {
+  const int whole = done * 100 / total;
+  const int twiceRest = done * 100 % total * 2;
+  const bool up = twiceRest > total || (twiceRest == total && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// What the box shows while a chapter of count images loads: one step per image.
+std::vector<ProgressCall> ChapterSteps(const QString& title, int count) {
+  const QString text = title + QStringLiteral("\nLoading thumbnails...");
+  std::vector<ProgressCall> steps;
+  for (int done = 1; done <= count; ++done) {
+    steps.push_back({text, PercentDone(done, count), true});
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(ThumbnailLoading, ProgressAdvancesImageByImageWithEvenHalves) {
   FillDefaultMessages();
   AlbumModel model;
   SetUpChapters(model, 1);
-  for (int i = 0; i < 40; ++i) {
-    // Every path lies under a folder that does not exist, so each read fails, but progress still
-    // steps once per image.
-    model.Chapters[1].AppendEmpty();
-    model.Chapters[1].Files[i] = QStringLiteral("/nowhere/%1.jpg").arg(i);
-  }
+  // No file can be read, but progress still steps once per image.
+  FillWithMissingFiles(model, 1, 40);
   RecordingProgress progress;
   LoadChapterThumbnails(model, 1, kBox, progress);
   // There is one call per image, plus a last call that hides the gauge.
@@ -124,6 +168,8 @@
   EXPECT_EQ(progress.calls[39].percent, 100);
   EXPECT_EQ(progress.calls[0].text, "Title 1\nLoading thumbnails...");
   EXPECT_TRUE(progress.calls[0].gauge);
+  // The steps in between follow the same rule and keep the title and the gauge.
+  EXPECT_EQ(progress.Shown(), ChapterSteps(QStringLiteral("Title 1"), 40));
   EXPECT_LT(progress.calls[40].percent, 0);  // hidden at the end
   // Even when every read fails, the chapter is marked loaded and keeps one entry per file.
   EXPECT_TRUE(model.ThumbsLoaded[1]);
@@ -133,16 +179,24 @@
 TEST(ThumbnailLoading, ParallelLoadingGivesWhatOneByOneLoadingGives) {
   QTemporaryDir dir;
   AlbumModel model;
+  FillDefaultMessages();
   SetUpChapters(model, 0);
+  model.DataTitles[0] = QStringLiteral("Album");
   model.Chapters[0].Files = WriteChapter(dir, 24);
   // One empty title per file keeps the chapter's lists the same length.
   model.Chapters[0].Titles = QStringList(24, QString());
-  NoProgress quiet;
   // A single thread gives the reference result. Each later load replaces the chapter's whole list.
-  LoadChapterThumbnails(model, 0, kBox, quiet, 1);
+  RecordingProgress oneByOne;
+  LoadChapterThumbnails(model, 0, kBox, oneByOne, 1);
+  // Images that cannot be made count as steps like the others.
+  EXPECT_EQ(oneByOne.Shown(), ChapterSteps(QStringLiteral("Album"), 24));
+  EXPECT_TRUE(oneByOne.EndsHidden());
   const QList<TThumbnail> serial = model.Thumbnails[0];
   for (int threads : {0, 3}) {
-    LoadChapterThumbnails(model, 0, kBox, quiet, threads);
+    RecordingProgress parallel;
+    LoadChapterThumbnails(model, 0, kBox, parallel, threads);
+    // Images may be decoded in any order, but the box must not show it.
+    EXPECT_EQ(parallel.calls, oneByOne.calls) << "threads " << threads;
     ASSERT_EQ(model.Thumbnails[0].size(), serial.size());
     for (int i = 0; i < serial.size(); ++i) {
       EXPECT_EQ(model.Thumbnails[0][i], serial[i]) << "image " << i << ", threads " << threads;
@@ -155,6 +209,64 @@
     // made.
     EXPECT_EQ(serial[i].IsNull(), i % 6 >= 4) << i;
     EXPECT_EQ(serial[i].Box, kBox) << i;
+  }
+}
+
+TEST(ThumbnailLoading, EachChapterShowsItsOwnTitleAndPercentages) {
+  FillDefaultMessages();
+  AlbumModel model;
+  SetUpChapters(model, 2);
+  model.DataTitles[0] = QStringLiteral("Album");
+  // Chapters of 3, 1 and 8 images: the percentage starts anew in each.
+  const std::vector<std::vector<int>> percents = {
+      {33, 67, 100}, {100}, {12, 25, 38, 50, 62, 75, 88, 100}};
+  std::vector<ProgressCall> expected;
+  for (int k = 0; k <= 2; ++k) {
+    FillWithMissingFiles(model, k, static_cast<int>(percents[k].size()));
+    const QString text = model.DataTitles[k] + QStringLiteral("\nLoading thumbnails...");
+    for (int percent : percents[k]) expected.push_back({text, percent, true});
+  }
+  RecordingProgress progress;
+  LoadAllThumbnails(model, kBox, progress);
+  EXPECT_EQ(progress.Shown(), expected);
+  EXPECT_TRUE(progress.EndsHidden());
+}
+
+TEST(ThumbnailLoading, PreparingShowsProgressOnlyWhenThumbnailsAreMade) {
+  FillDefaultMessages();
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("photo.jpg");
+  WriteAll(photo, EncodeJpeg(Sample(2)));
+  AlbumModel model;
+  SetUpChapters(model, 2);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      model.Chapters[k].AppendEmpty();
+      model.Chapters[k].Files[i] = photo;
+    }
+  }
+  struct Visit {
+    int chapter;
+    QSize box;
+    bool shown;
+  };
+  const std::vector<Visit> visits = {
+      {1, kBox, true},            // not loaded yet
+      {1, kBox, false},           // ready
+      {2, kBox, true},            // not loaded yet; frees chapter 1
+      {1, kBox, true},            // freed by the visit before
+      {1, QSize(90, 150), true},  // made for another size
+  };
+  for (size_t v = 0; v < visits.size(); ++v) {
+    const Visit& visit = visits[v];
+    RecordingProgress progress;
+    PrepareChapterThumbnails(model, visit.chapter, visit.box, progress, true);
+    const QString title = QStringLiteral("Title %1").arg(visit.chapter);
+    EXPECT_EQ(progress.Shown(),
+              visit.shown ? ChapterSteps(title, 4) : std::vector<ProgressCall>())
+        << "visit " << v;
+    if (visit.shown) EXPECT_TRUE(progress.EndsHidden()) << "visit " << v;
+    EXPECT_TRUE(ChapterThumbnailsReady(model, visit.chapter, visit.box)) << "visit " << v;
   }
 }
 
@@ -193,10 +305,13 @@
   EXPECT_FALSE(model.ThumbsLoaded[3]);
   for (int k = 0; k <= 2; ++k) EXPECT_TRUE(ChapterThumbnailsReady(model, k, kBox)) << k;
 
-  PrepareChapterThumbnails(model, 1, kBox, quiet, false);  // LoadAllChapters keeps them all
+  RecordingProgress progress;
+  PrepareChapterThumbnails(model, 1, kBox, progress, false);  // LoadAllChapters keeps them all
   EXPECT_TRUE(model.ThumbsLoaded[0] && model.ThumbsLoaded[2]);
   // With the last flag true, every chapter except 1 is emptied and marked unloaded.
-  PrepareChapterThumbnails(model, 1, kBox, quiet, true);
+  PrepareChapterThumbnails(model, 1, kBox, progress, true);
+  // Chapter 1 was ready both times, so the box never came up.
+  EXPECT_TRUE(progress.Shown().empty());
   EXPECT_FALSE(model.ThumbsLoaded[0] || model.ThumbsLoaded[2]);
   EXPECT_TRUE(model.Thumbnails[0].isEmpty() && model.Thumbnails[2].isEmpty());
   EXPECT_TRUE(ChapterThumbnailsReady(model, 1, kBox));
